When a host key check or saving a host key fails, the user often learns too little. A failed save shows Qt's generic "Unknown error" if the folder cannot be made or if there is no entry to write, and it can pass as a success when the data never reaches the disk. A server that shows no key is reported without the library's reason, and an unreadable known-hosts list can leave a message ending in a bare colon. A key whose fingerprint text cannot be built is described with an empty one. These failures should be reported, with their cause where one is known.

The weakest place is Remember. It joins four steps in one condition: the check for an empty entry, mkpath, open and write. Whichever step fails, the message takes its reason from known.errorString(). That text only means something once the QFile itself has failed. For an empty entry or a failed mkpath, the QFile has not been touched, so errorString() returns Qt's generic "Unknown error".

Two examples show this. With file "/a/b/hosts" and an empty entry, the present text is "Der Host-Schlüssel konnte nicht in /a/b/hosts gespeichert werden: Unknown error". If the entry is fine but "/a" is a regular file, mkpath fails and the text is exactly the same. I want the first case to end in "aus dem Schlüssel ließ sich kein Eintrag bilden" and the second in "der Ordner /a/b lässt sich nicht anlegen". The second reason tells the user which path to look at.

The same function has a quieter fault. QFile is opened with buffering, so write() on a line as short as a known-hosts entry only copies it into the buffer and returns entry.size(). The real write happens when the QFile is destroyed, after Remember has already returned true. On a full disk, the caller is told that the key is saved although it is not, and the host is then probably unknown again at the next connection. Calling flush() before returning brings that failure forward to a point where it can still be reported, and errorString() then carries the system's reason.

I could open the file with QIODevice::Unbuffered instead, which would make write() report the failure itself. However, flush() leaves the open mode alone and states the intent more clearly next to the size check. I split the condition into separate steps and let a small local lambda fill in the error text, so the null check on error and the common start of the message exist once. The steps keep their order: an empty entry is still refused before any folder is made, and the folder is still made before the file is opened.

The messages that depend on the library have a related problem. In Check, the SSH_KNOWN_HOSTS_ERROR case always puts ssh_get_error(session) after a colon. The library does not promise to record a text for every such status, and an empty one gives "Die Liste der bekannten Host-Schlüssel ist nicht lesbar: " with nothing behind it. KeyInfo does the opposite: when ssh_get_server_publickey fails, it never asks for the library's text, even if the session holds one.

Both places need the same rule, so I put it in one helper in the anonymous namespace. It takes the statement without final punctuation, adds a colon and the library's text if there is one, and a full stop otherwise. For host "h" with no library text, KeyInfo still gives "Der Server h hat keinen Host-Schlüssel gezeigt.", exactly as today. If the session holds "Socket error", the message becomes "Der Server h hat keinen Host-Schlüssel gezeigt: Socket error". In Check, a non-empty text gives the same message as now, and only the dangling colon disappears.

One limit of ssh_get_error is that it returns the session's last error, which need not come from the call that has just failed. I accept that here, because a session that cannot produce the server's key has often failed earlier, and that earlier error is then the useful hint. I do not apply the helper to the failure of ssh_get_publickey_hash. That function works on the key and takes no session, so a session text would be a guess about an unrelated problem.

KeyInfo also passes the result of ssh_get_fingerprint_hash straight to QString::fromLatin1. If the library cannot build the text, it returns a null pointer, which becomes an empty QString without any complaint. UnknownRefusal and ChangedWarning print the fingerprint, so the user would read a sentence with a hole in it. KeyInfo should throw an EIdException there, as it does for its other failures. The right place is directly after ssh_clean_pubkey_hash, because the hash is already released by then and keyOwner frees the key during unwinding. The comment on keyOwner speaks of one throw below it and has to speak of several.

For callers, the signatures stay as they are. Remember returns false in one more situation, a failed flush, which fits its contract of returning false with an error when appending fails. Check can throw in one more situation, with the exception type it already uses. A failed flush can still leave part of the line in the file, and I do not try to roll that back.

Tests can pin down Remember without a server. An empty entry should give false, the specific reason and no new folder. A path below a regular file should give false and name the folder. A normal entry should be readable from the file as soon as the call returns, and a null error pointer must remain allowed in the failing cases. On Linux, "/dev/full" is a convenient target for the flush case, since opening it succeeds and writing to it fails. The library-dependent messages need a session in the right state, so they are harder to cover.

@@ -30,14 +30,25 @@
     return file.isEmpty() ? QByteArrayLiteral("/dev/null") : QFile::encodeName(file);
 }
 
+// Completes a statement, given without final punctuation, with the library's last error text for
+// the session. Where the library has none, a full stop ends it, so no message stops at a colon.
+QString WithReason(const QString &statement, ssh_session session)
+{
+    const QString reason = QString::fromUtf8(ssh_get_error(session));
+    if (reason.isEmpty())
+        return statement + u'.';
+    return u"%1: %2"_s.arg(statement, reason);
+}
+
 // Throws before any verdict is formed, so a session with no readable server key never reaches the
 // known-hosts lookup in Check.
 HostKeyInfo KeyInfo(ssh_session session, const QString &host, int port)
 {
     ssh_key key = nullptr;
     if (ssh_get_server_publickey(session, &key) != SSH_OK)
-        throw EIdException(u"Der Server %1 hat keinen Host-Schlüssel gezeigt."_s.arg(host));
-    // keyOwner frees the key on every way out, the throw below included. The hash is released
+        throw EIdException(
+            WithReason(u"Der Server %1 hat keinen Host-Schlüssel gezeigt"_s.arg(host), session));
+    // keyOwner frees the key on every way out, the throws below included. The hash is released
     // right after the fingerprint text is made from it.
     std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)> keyOwner(key, ssh_key_free);
     unsigned char *hash = nullptr;
@@ -46,6 +57,10 @@
         throw EIdException(u"Der Host-Schlüssel von %1 ist nicht lesbar."_s.arg(host));
     char *fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashLength);
     ssh_clean_pubkey_hash(&hash);
+    // Without this text the user would be shown a key with an empty fingerprint.
+    if (!fingerprint)
+        throw EIdException(
+            u"Der Fingerabdruck des Host-Schlüssels von %1 konnte nicht gebildet werden."_s.arg(host));
     HostKeyInfo info;
     info.host = host;
     info.port = port;
@@ -90,8 +105,8 @@
         result.verdict = Verdict::Unknown;
         break;
     case SSH_KNOWN_HOSTS_ERROR:
-        throw EIdException(u"Die Liste der bekannten Host-Schlüssel ist nicht lesbar: %1"_s.arg(
-            QString::fromUtf8(ssh_get_error(session))));
+        throw EIdException(
+            WithReason(u"Die Liste der bekannten Host-Schlüssel ist nicht lesbar"_s, session));
     }
     return result;
 }
@@ -111,16 +126,25 @@
 
 bool SshHostKeys::Remember(const QString &file, const QByteArray &entry, QString *error)
 {
+    const auto fail = [&file, error](const QString &reason) {
+        if (error)
+            *error = u"Der Host-Schlüssel konnte nicht in %1 gespeichert werden: %2"_s.arg(file, reason);
+        return false;
+    };
+    // An empty entry is what EntryOf returns on failure.
+    if (entry.isEmpty())
+        return fail(u"aus dem Schlüssel ließ sich kein Eintrag bilden"_s);
+    // The folder is made before the file is touched, so QFile has no error text for it.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(u"der Ordner %1 lässt sich nicht anlegen"_s.arg(folder));
     QFile known(file);
-    // An empty entry, which is what EntryOf returns on failure, is refused, and so is a short
-    // write.
-    if (entry.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()) ||
-        !known.open(QIODevice::WriteOnly | QIODevice::Append) || known.write(entry) != entry.size()) {
-        if (error)
-            *error = u"Der Host-Schlüssel konnte nicht in %1 gespeichert werden: %2"_s.arg(
-                file, known.errorString());
-        return false;
-    }
+    if (!known.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(known.errorString());
+    // The write may only fill QFile's buffer. The flush makes a full disk show here and not
+    // unnoticed when the file is closed.
+    if (known.write(entry) != entry.size() || !known.flush())
+        return fail(known.errorString());
     return true;
 }
 
